When the installer ends by itself before its first page appears, the first page probe prints a "timeout" line, though the time limit was not reached. A bad argument or a crash therefore looks like a slow installer. Report this case under its own word, "exited", with the time its end was noticed and the installer's exit code. The probe should still return 1, and the "shown" and "timeout" lines should keep their format.

The polling loop in wmain ends in three ways: the page was found, elapsed went past timeout, or WaitForSingleObject returned WAIT_OBJECT_0 because the process ended. The final printf only knows two outcomes, because it chooses its first word from target.found alone. An installer that ends early is therefore reported as "timeout", and its exit code, the most useful clue, is dropped. The printed time misleads as well, since elapsed still holds the moment after the last look.

Suppose TIMEOUT_MS is 5000, the fourth look finishes at 30.0 ms without finding the page, and the installer ends with code 2 at 35.0 ms, while the probe waits. Today the line begins "timeout ms=30.0 polls=4" and the probe returns 1. I want it to begin "exited ms=35.0 polls=4" and finish with "code=2", still returning 1. If the installer instead keeps running without its page and a look finishes at 5003.2 ms, the line begins "timeout ms=5003.2" both before and after the change.

The break after the wait is the right place to record this, because only there is it certain that the process ended without help from the probe. Asking for the exit code after the loop would be weaker: TerminateProcess is called with 99 there, so a 99 could come from either side. I therefore set a flag, read the counter again and call GetExitCodeProcess before leaving the loop. The TerminateProcess call can stay unconditional: on a process that has already ended it simply fails, and its result is already ignored.

The order of the checks in the loop stays, and it settles the edge cases. A page that was found always wins, so "shown" and "exited" cannot both apply. If a look ends past the limit, the outcome is "timeout" even if the process has just ended, because the wait is not reached. An installer whose first process only starts another one and then leaves is reported as "exited", possibly with code 0, which is a helpful hint, since the probe watches only that first process. I print the code as an unsigned decimal, so a crash shows up as a large number such as 3221225477 for an access violation.

The "exited" line keeps the ms, polls and poll_us fields in their present order and puts code last, so a reader that picks out those fields still finds them. The return value stays 1, as it means that no page was seen. The script that runs the probe probably relies on that value or on the first word, so it still has to be checked for a literal match on "timeout". The opening comment must describe the third outcome too. A test should start a program that ends at once with a known code, and expect "exited", that code and a return value of 1. A second one should start a program that outlives a short limit, and expect "timeout" without a code field.

@@ -15,7 +15,15 @@
 //
 //   shown ms=... polls=N poll_us=...   (poll_us: mean cost of one look)
 //
-// or "timeout ms=..." and exit code 1.
+// or the same line beginning with "timeout", and exit code 1, if the page is
+// not visible within TIMEOUT_MS. An installer that ends by itself before that
+// (a bad argument, a crash, a first process that only starts another one) is
+// reported as
+//
+//   exited ms=... polls=N poll_us=... code=N   (code: its own exit code)
+//
+// where ms is the time at which its end was noticed; the probe's exit code is
+// 1 here too.
 #include <windows.h>
 
 #include <stdio.h>
@@ -82,6 +90,8 @@
   unsigned polls = 0;
   double pollTime = 0;
   double elapsed = 0;
+  bool exited = false;  // the installer ended by itself, without showing the page
+  DWORD exitCode = 0;   // its exit code then
   for (;;) {
     QueryPerformanceCounter(&before);
     EnumThreadWindows(pi.dwThreadId, FindWindowOf, reinterpret_cast<LPARAM>(&target));
@@ -90,14 +100,23 @@
     pollTime += Milliseconds(before, after, frequency);
     elapsed = Milliseconds(start, after, frequency);
     if (target.found || elapsed > timeout) break;
-    if (WaitForSingleObject(pi.hProcess, interval) == WAIT_OBJECT_0) break;  // ended early
+    if (WaitForSingleObject(pi.hProcess, interval) == WAIT_OBJECT_0) {  // ended early
+      QueryPerformanceCounter(&after);
+      elapsed = Milliseconds(start, after, frequency);
+      // Read here, before the 99 of TerminateProcess could be mistaken for it.
+      GetExitCodeProcess(pi.hProcess, &exitCode);
+      exited = true;
+      break;
+    }
   }
   TerminateProcess(pi.hProcess, 99);
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  printf("%s ms=%.1f polls=%u poll_us=%.0f\n", target.found ? "shown" : "timeout", elapsed, polls,
-         1000.0 * pollTime / polls);
+  const char* outcome = target.found ? "shown" : exited ? "exited" : "timeout";
+  printf("%s ms=%.1f polls=%u poll_us=%.0f", outcome, elapsed, polls, 1000.0 * pollTime / polls);
+  if (exited) printf(" code=%lu", exitCode);
+  printf("\n");
   fflush(stdout);
   return target.found ? 0 : 1;
 }
